The pattern test for shapes crossing the edge of a seamless tile misses two faults. It passes when a detached stray fragment lies elsewhere on the tile, and it passes when the shape has a colour other than the one it is drawn in on the large sheet. The test promises the shape "in its colour", so both faults should make it fail. Checks that exist today must stay as strict.

TakeComponent takes its reference colour from the pixel it starts at, so oneColour only says that a single component is uniform. The test calls it once for every component it meets in the middle tile, and each call sets a fresh reference. Two separate components in two different colours therefore leave oneColour true. Nothing compares either of them with the shape on the whole raster, although that raster is drawn from the same seed and the test already counts its area. The size check has a similar blind spot: largest keeps only the biggest component, so any smaller leftover is discarded by std::max.

Suppose the whole shape covers 380 pixels in red, and the wrapped tile holds it correctly plus a separate green fragment of 10 pixels. Today both components are uniform, largest is 380 and equals area, and the test passes. With the new check the tile has 390 pixels that are not white against an area of 380, and the green fragment also clears oneColour. In a second case the tile shows all 380 pixels in blue while the whole raster shows red. Today that passes too, because blue is compared with blue. Afterwards the first pixel already differs from the reference.

I take the reference colour from the first pixel of the whole shape and pass it to TakeComponent, which now also has to compare its starting pixel, since that pixel no longer defines the colour. Comparing the components only with each other would catch the green fragment but not the blue shape. For leftovers I count the tile's pixels directly, before the planes are built. Summing the component sizes would not work, because a component runs on into the neighbouring copies and would count pixels outside the middle tile.

The equality of the count and area needs each pixel of the shape to land on its own tile pixel. That holds as long as the shape does not overlap its own copies. The existing check that largest equals area already depends on this, because overlapping copies would join into a component larger than area. The colour should match as well: the wrap draws no numbers of its own, which the test asserts, and the colour probably depends only on the draws and not on the raster's size. The unwrapped raster goes through the same colour comparison, and since it starts from the same seed it should show the same colour. Shapes that touch the border of the large raster, or that leave no visible pixel there, are still skipped before the count, so a clipped area is never used as the yardstick.

The test should therefore pin down three things for the wrapped tile: the pieces join into the full shape, the tile holds exactly as many coloured pixels as the shape has, and those pixels have the shape's own colour. The count of shapes that cross an edge without the wrap still rests on largest < area.

@@ -201,11 +201,11 @@
 bool White(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 // Pixels of `plane` that are not white and 4-connected to (x, y), which is
-// not white either: their count, and whether all have the colour of (x, y).
+// not white either: their count. `oneColour` becomes false when any of them,
+// (x, y) included, differs from `colour` (blue, green, red).
 // Visited pixels are painted white.
-int TakeComponent(RasterView plane, int x, int y, bool& oneColour) {
-    uint8_t colour[3];
-    std::memcpy(colour, plane.pixel(x, y), 3);
+int TakeComponent(RasterView plane, int x, int y, const uint8_t* colour, bool& oneColour) {
+    if (std::memcmp(plane.pixel(x, y), colour, 3) != 0) oneColour = false;
     std::vector<std::pair<int, int>> todo{{x, y}};
     std::memset(plane.pixel(x, y), 255, 3);
     int count = 0;
@@ -257,14 +257,24 @@
                 GeneratePattern(cut.view(), layer, 96, 100, c);
                 ASSERT_EQ(a.seed(), b.seed()) << "the wrap draws no numbers of its own";
                 int area = 0;
+                uint8_t colour[3] = {}; // of the whole shape
                 bool touches = false;
                 for (int y = 0; y < 400; ++y)
                     for (int x = 0; x < 400; ++x)
                         if (!White(whole.view().pixel(x, y))) {
+                            if (area == 0) std::memcpy(colour, whole.view().pixel(x, y), 3);
                             ++area;
                             touches |= x == 0 || y == 0 || x == 399 || y == 399;
                         }
                 if (touches || area == 0) continue;
+
+                // The shape is smaller than the tile, so its copies do not
+                // overlap: the tile shows each of its pixels exactly once.
+                int covered = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (!White(tile.view().pixel(x, y))) ++covered;
+                EXPECT_EQ(covered, area) << "the pieces of the shape and nothing beside them";
 
                 for (const bool wrapped : {true, false}) {
                     test::TestRaster plane = Plane((wrapped ? tile : cut).view(), TileWrap{W, H, drop});
@@ -273,8 +283,8 @@
                     for (int y = H; y < 2 * H; ++y)
                         for (int x = W; x < 2 * W; ++x)
                             if (!White(plane.view().pixel(x, y)))
-                                largest = std::max(largest, TakeComponent(plane.view(), x, y, oneColour));
-                    EXPECT_TRUE(oneColour);
+                                largest = std::max(largest, TakeComponent(plane.view(), x, y, colour, oneColour));
+                    EXPECT_TRUE(oneColour) << "every piece has the colour of the whole shape";
                     if (wrapped) EXPECT_EQ(largest, area) << "the whole shape, wherever it lies";
                     else if (largest < area) ++crossed;
                 }
